The fake volume source in the volume info tests gives the same volume for whatever path it is asked about. A lookup that queried the wrong path for a label or a disk serial would therefore still return the expected text. We want tests in which different paths lie on different volumes, so that the answer itself shows which volume was used. They should cover serials, labels and disk serials, including blank, padded and backslashed paths and one volume that cannot be queried. The live system test should also check that labels follow the path.

FakeVolumeSource holds a single `volume`, and its QueryVolume pushes the path onto `queriedPaths` and then returns that member. The path is recorded but has no influence on the answer. Any expectation on the returned text therefore says nothing about which path reached the source. Only a test that also inspects `queriedPaths` can tell a right path from a wrong one.

That matters because the path is half of what GetVolumeInfoText is given. Its contract says that selector 0 yields the serial of the volume holding the trimmed path, that selector 1 yields the label of that volume, and that the text is empty for any selector when the volume cannot be queried. The path therefore takes part in the label and disk answers as well as in the serial.

Take the path literal `"  \\data  "` with flags 1. Under the present fake, the label is "DATA" if the lookup asks for "/data". It is also "DATA" if the lookup wrongly asks for "/" or passes the padded text through unchanged, because QueryVolume ignores its argument. An expectation on the label passes in all three situations, so it protects nothing about the path.

I give the fake a map from path to volume, `volumesByPath`, and let QueryVolume look there first. A path with no entry still gets `volume`, so a test that sets only `volume`, or leaves it at 0x12345678 and "DATA", gets the same answer as before. The map's value is an optional, so a single path can stand for a volume that cannot be queried while other paths keep working.

The alternative that the code itself suggests is to assert on `queriedPaths` for more selectors. I prefer to check the returned text, because an exact list of queries also fixes how often the source is asked. The contract promises which volume answers, not the number of calls for a label or a disk serial. Checking the answer leaves the implementation free on that point and still catches a wrong path.

For serials and labels I use three volumes: serial 1 with "ROOT" at "/", serial 2 with "DATA" at "/data", and serial 3 with no label at "/my files". The fallback becomes serial 99 with "OTHER", which no case expects. With the same padded, backslashed path and flags 1, the new fake returns "DATA" only when it is asked for "/data". If it is asked for the raw text, it returns "OTHER" and the check fails.

The empty and blank paths belong in the same table, since both mean the root and should give "1" and "ROOT". The path "/my files" earns its place for two reasons. Its inner space must survive while the surrounding spaces go, and its empty label shows that a volume without a label gives empty text instead of borrowing a label from another volume.

Disk serials need a different check, because they belong to the machine and not to a volume. Here I set the fallback to nullopt and give only "/" and "/data" a volume. Selector 2 must then find "S-00-1" and Disk(1, 2) must give "S-12" for either volume, and also for the padded spelling of "/data". If the lookup used an unnormalised path, the volume query would fail and the text would be empty.

I also pin the disk calls in that test: (0,0), (0,1) and then (1,2) for each path. FindDiskSerial is documented to go through controllers and then drives and to take the first non-empty serial, so the search ends at (0,1). The named disk adds exactly one further read. An equal list for each path shows that the volume has no influence on which disks are read.

NothingWhenTheVolumeCannotBeQueried loops over the selectors 0, 1, 2 and Disk(1, 1) with empty text as its expectation. I leave that test alone and add one where only "/gone" fails. Both "/gone" and its padded, backslashed spelling must give empty text for those same four flag values, and no disk may be read. Afterwards the same source must answer "305419896", "DATA" and "S" for "/", which shows that the failure belongs to the path and not to the source.

The live test needs a small addition too. Near its end it asks for the label of "/" twice and compares the two results, since a label may be empty. SystemVolumeInfoSource takes the file system of the nearest existing folder for both the serial and the label. An empty path and a path under a missing folder should therefore give the root's label, and a missing child of the temporary folder should give that folder's label. These checks only compare labels with each other, so they hold on a machine without any labels.

Two comments have to follow the change. The line above the fake speaks of a volume in the singular, and the description at the top says only that the fake records what it is asked for, so both should mention that paths can have volumes of their own. The new member also needs a word on its key: it is the path as QueryVolume receives it, after GetVolumeInfoText has normalised it. A test author who used a padded key would otherwise wonder why it never matches.

@@ -3,7 +3,8 @@
  * GetVolumeInfoText takes a path, a flags word and a source. The low bits pick the volume serial
  * (0), the label (1) or a disk serial (2). For disks, the controller sits from bit 4 and the drive
  * from bit 8, and zero in both means search all. The fake records each path and disk it is asked
- * for, so the tests check which calls are made, not only the answer. SysBlockTest builds a
+ * for, so the tests check which calls are made, not only the answer. It can also give single paths
+ * a volume of their own, so the answer shows which path's volume was used. SysBlockTest builds a
  * look-alike /sys/block tree to test how the system source lists disks and maps a controller and
  * drive to one of them.
  */
@@ -24,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// A volume and a table of disks, recording what it is asked.
+// Volumes and a table of disks, recording what it is asked.
 class FakeVolumeSource : public IVolumeInfoSource {
  public:
+  // The volume of every path without an entry in volumesByPath.
   // Serial 0x12345678 is 305419896 in decimal, the text the "serial" case expects.
   std::optional<VolumeInfo> volume = VolumeInfo{0x12345678, "DATA"};
+  // Keyed by the path as QueryVolume receives it; nullopt is a volume that cannot be queried.
+  std::map<std::string, std::optional<VolumeInfo>> volumesByPath;
   // Keyed by (controller, drive); a pair not in the map reads as an empty serial.
   std::map<std::pair<int, int>, std::string> disks;
   std::vector<std::string> queriedPaths;
@@ -36,7 +40,8 @@
 
   std::optional<VolumeInfo> QueryVolume(const std::string& path) override {
     queriedPaths.push_back(path);
-    return volume;
+    const auto found = volumesByPath.find(path);
+    return found == volumesByPath.end() ? volume : found->second;
   }
   std::string ReadDiskSerial(int controller, int drive) override {
     diskCalls.emplace_back(controller, drive);
@@ -101,6 +106,48 @@
   EXPECT_EQ(source.queriedPaths, (std::vector<std::string>{"/", "/", "/data/x"}));
 }
 
+TEST(VolumeInfoTextTest, SerialAndLabelComeFromTheVolumeOfThePath) {
+  FakeVolumeSource source;
+  // What a path without its own volume would get; no case expects it.
+  source.volume = VolumeInfo{99, "OTHER"};
+  source.volumesByPath = {
+      {"/", VolumeInfo{1, "ROOT"}},
+      {"/data", VolumeInfo{2, "DATA"}},
+      {"/my files", VolumeInfo{3, ""}},
+  };
+  const struct {
+    const char* path;
+    const char* serial;
+    const char* label;
+  } cases[] = {
+      {"/", "1", "ROOT"},
+      {"", "1", "ROOT"},
+      {"   ", "1", "ROOT"},
+      {"/data", "2", "DATA"},
+      {"  \\data  ", "2", "DATA"},
+      // Only the surrounding spaces go, and a volume without a label gives empty text.
+      {"  /my files  ", "3", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetVolumeInfoText(c.path, 0, source), c.serial) << '"' << c.path << '"';
+    EXPECT_EQ(GetVolumeInfoText(c.path, 1, source), c.label) << '"' << c.path << '"';
+  }
+}
+
+// Disks belong to the machine, so any volume that can be queried leads to the same ones.
+TEST(VolumeInfoTextTest, DiskSerialsAreTheSameForEveryVolume) {
+  for (const char* path : {"/", "/data", "  \\data  "}) {
+    FakeVolumeSource source;
+    source.volume = std::nullopt;
+    source.volumesByPath["/"] = VolumeInfo{1, "ROOT"};
+    source.volumesByPath["/data"] = VolumeInfo{2, "DATA"};
+    source.disks = {{{0, 1}, "S-00-1"}, {{1, 2}, "S-12"}};
+    EXPECT_EQ(GetVolumeInfoText(path, 2, source), "S-00-1") << path;
+    EXPECT_EQ(GetVolumeInfoText(path, Disk(1, 2), source), "S-12") << path;
+    EXPECT_EQ(source.diskCalls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}})) << path;
+  }
+}
+
 TEST(VolumeInfoTextTest, NothingWhenTheVolumeCannotBeQueried) {
   // When the volume cannot be queried, every selector returns empty and no disk is read, even for
   // pairs the map knows.
@@ -111,6 +158,21 @@
     EXPECT_EQ(GetVolumeInfoText("/", flags, source), "") << flags;
     EXPECT_TRUE(source.diskCalls.empty());
   }
+}
+
+TEST(VolumeInfoTextTest, OneFailingVolumeLeavesTheOthersAnswering) {
+  FakeVolumeSource source;
+  source.volumesByPath["/gone"] = std::nullopt;
+  source.disks = {{{0, 0}, "S"}, {{1, 1}, "S"}};
+  for (const std::uint32_t flags : {0u, 1u, 2u, Disk(1, 1)}) {
+    EXPECT_EQ(GetVolumeInfoText("/gone", flags, source), "") << flags;
+    EXPECT_EQ(GetVolumeInfoText("  \\gone  ", flags, source), "") << flags;
+  }
+  EXPECT_TRUE(source.diskCalls.empty());
+  // The same source still answers for a path on another volume.
+  EXPECT_EQ(GetVolumeInfoText("/", 0, source), "305419896");
+  EXPECT_EQ(GetVolumeInfoText("/", 1, source), "DATA");
+  EXPECT_EQ(GetVolumeInfoText("/", 2, source), "S");
 }
 
 // Pairs are tried controller-major over controllers 0-15 and drives 0-4, stopping at the first
@@ -207,6 +269,10 @@
   const std::string label = GetVolumeInfoText("/", 1);
   // Only consistency is checked, since the label may be empty.
   EXPECT_EQ(label, GetVolumeInfoText("/", 1));
+  // The path picks the volume for the label just as it does for the serial.
+  EXPECT_EQ(GetVolumeInfoText("", 1), label);
+  EXPECT_EQ(GetVolumeInfoText("/no such folder/child/file.txt", 1), label);
+  EXPECT_EQ(GetVolumeInfoText(temp + "/missing/x", 1), GetVolumeInfoText(temp, 1));
 }
 
 }  // namespace
